Sharpen the tests of the bookmark, emendation and history branches of the library tree. Today they would pass if deleting an article left the file unwritten until the store is released, or if history titles were cut by UTF-16 units instead of characters. They should also cover:

- deleting a single bookmark
- refreshing the tree after articles and searches change while it is shown
- opening the second article of a folder
- where a newly added bookmark is listed
- clearing the search history without touching the reading history

Readers can lose notes in these places, so regressions should show up here.

The tests for these branches already drive the tree the way a reader does, but some of their checks are weaker than their wording. I want each of them to fail for the fault it is named after. I also want coverage for a few operations on a displayed tree that have none yet.

The clearest case is the deletion of the article `x'y`. The comment says "For good: the file no longer holds it", and the test then calls `CMarkerStore::ReleaseInstance()` and loads the file again. `ReleaseInstance` is documented to save the store before destroying it. If `OnDeleteMarker` only changed the document in memory, the release would write the change and the reload would find `x'y` gone. The check therefore proves that the deletion survives an orderly exit, but not that the command wrote the file.

That difference matters because the store promises to write back after every change, so that a killed reader loses nothing. The way to test this is to look at the file while the store is still alive. I read it with `CXmlDocument::LoadFile`, which parses the bytes independently of the store and recognises the byte-order mark that a saved file has. A small fixture helper, `SavedIds`, returns the `id` of every element of a given name in document order.

For the markers file in this test the expected values are easy to derive. The articles are `d.lunyu/c1`, `d.lunyu/c2`, `x'y`, `x` and `d.lunyu/c1:p4`, and the bookmarks are 1, 3, 4 and 5, with 4 belonging to `x'y`. After the deletion the file must list the four other articles and the bookmarks 1, 3 and 5. If the command had not saved, `x'y` and 4 would still be there and both comparisons would fail. The existing release and reload stay after this, and the reload now also has to return 1.

If the file cannot be parsed, the helper returns an empty list. That cannot hide a failure, because every list I compare it with has at least one id. With another reader of the file, the name `reader_mark.xml` would be repeated once more, so I put the path into `MarkerFile()` and use it in `SetUp` and for the reload as well.

The second weak check is the history title limit. The test is named after fifty code points, yet its titles consist of `文` and `字`, which take one UTF-16 unit each. For these titles, counting units and counting code points give the same result: 50 stays whole and 51 is cut. An implementation that counted units would pass, although `HistoryNodeText` is documented to count a character above U+FFFF as one and never to split it.

I add a title of fifty times U+20000, which is 100 units long, and the same title with one more such character, which is 102 units long. The first must be shown whole, and the second as its first fifty characters followed by "...". Code that counted units would cut the first title after 25 characters, so the comparison would fail. I write the character as an escape in the source, because many fonts do not show it. Each of the new searches has its own condition, so the list does not take them for duplicates.

The same test clears the search history and checks only that the root of that history is empty. It would not notice a command that cleared both lists or emptied the tree without emptying the list. I therefore put one entry into the reading history beforehand. After the clear, the search list must hold 0 entries, the reading list 1, and the reading root must still show `学而篇`. The entry has the same type as the searches, which is enough here because this test never runs an entry again.

Deleting one bookmark has no test so far, although the marker submenu is documented for both articles and their items. I choose the second child of `d.lunyu/c1`, which is bookmark 3. In the XML the emendation with id 2 stands between the two bookmarks, so confusing the position in the tree with the position in the file would remove the wrong entry. Afterwards the file must hold the bookmarks 1, 4 and 5 and the emendation 2.

For the tree side of that deletion I look the article up again instead of keeping the old pointer, because the refill probably replaces the items. I then collapse and expand it, so that its children are read from the store whether or not the refill left it open. The test therefore does not fix whether the article stays expanded after a deletion. I have no firm ground for expecting either, and a test should not invent such a rule.

`RefreshMarkerNode` and `RefreshHistoryNodes` also deserve a direct check. With the tree built, the test creates an article through `FindArticle` with its create argument, deletes `x`, and adds a search. Without a page on screen the new article has an empty title, so the tree names it by its location, as it does for `d.lunyu/c1:p4`. Since it is appended, it comes last among the children of the bookmarks root. I give it no title with "//", so the test says nothing about how folders are matched across distance.

A refresh must not open anything either. The test selects `x'y` first, discards the recorded calls, and expects none after both refreshes. This matters because a refill can move the current item in Qt, and in this view a selection acts at once. I do not check which item is selected afterwards, since only the absence of an action is documented.

Two smaller checks belong to the same effort. The bookmark added while its article was collapsed is so far confirmed only by a count of 4, which would also hold if the tree listed it after the emendation or showed the wrong text. Comparing the full list implies the count and fixes the order: both stored bookmarks, then `新`, then the emendation. The other check selects `d.lunyu/c2`, the second article of the shared folder. It must open as `论语//为政` with 4 and 2 as the last two values, as the articles outside a folder do.

Apart from the two comparisons that become stricter, the existing expectations stay as they are. The new ones use public members of the view, the store, the lists and the XML document, so nothing outside the tests has to change. The expected values come from the markers file and from the documented behaviour of those classes. What remains to be checked by running the tests is that the tree's command and refresh handlers follow that documentation in each of these cases.

@@ -2,8 +2,8 @@
  * Tests the bookmark, emendation and history branches of the library tree against a marker file
  * written to a temporary folder. Before each test the fixture loads that file into the marker
  * store and drops leftover history lists; the test then drives the tree through View() and Tree().
- * What a selection sets off is checked with TakeCalls(), and what the tree shows with the texts of
- * an item's children.
+ * What a selection sets off is checked with TakeCalls(), what the tree shows with the texts of an
+ * item's children, and what a command has written to the file with SavedIds().
  */
 #include <filesystem>
 #include <fstream>
@@ -38,8 +38,8 @@
     CHistoryList::ReleaseInstances();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load reads it.
-    std::ofstream(m_folder.Join("reader_mark.xml")) << kMarkersXml;
-    ASSERT_EQ(CMarkerStore::GetInstance()->Load(CString::FromUtf8(m_folder.Join("reader_mark.xml"))), 1);
+    std::ofstream(MarkerFile()) << kMarkersXml;
+    ASSERT_EQ(CMarkerStore::GetInstance()->Load(CString::FromUtf8(MarkerFile())), 1);
   }
   void TearDown() override {
     CMarkerStore::ReleaseInstance();
@@ -47,6 +47,16 @@
   }
   QTreeWidgetItem* Root(int number) { return Find(CTreeItemKey::Number(NODE_FIXED, number)); }
   QTreeWidgetItem* Article(const CString& id) { return Find(CTreeItemKey(NODE_MARKER_ARTICLE, id)); }
+  std::string MarkerFile() const { return m_folder.Join("reader_mark.xml"); }
+  // The ids of the elements of that name in the file as it is now, in document order. The store is
+  // not asked and not released: releasing it saves, which would hide a command that did not.
+  Texts SavedIds(std::u16string_view name) const {
+    Texts ids;
+    const CXmlDocumentPtr saved = CXmlDocument::LoadFile(MarkerFile());
+    if (!saved) return ids;
+    for (const CXmlNode& element : saved->FindElements(name)) ids.push_back(element.GetAttribute(u"id"));
+    return ids;
+  }
   static Texts ChildTexts(QTreeWidgetItem* item) {
     Texts texts;
     for (int i = 0; i < item->childCount(); ++i) texts.push_back(CDataTreeCtrl::GetItemText(item->child(i)));
@@ -76,8 +86,10 @@
   // The one child left is the placeholder, which keeps the article expandable.
   EXPECT_EQ(article->childCount(), 1);
   article->setExpanded(true);
-  // Three stored entries plus the one added while the article was collapsed.
-  EXPECT_EQ(ChildTexts(article).size(), 4u);
+  // Three stored entries plus the one added while the article was collapsed: a bookmark, so it
+  // comes behind the other bookmarks and still before the emendation.
+  EXPECT_EQ(ChildTexts(article),
+            (Texts{u"[书签]子曰学而时习之不亦说", u"[书签]有朋", u"[书签]新", u"[校勘]说->悦"}));
 }
 
 TEST_F(MarkerNodesTest, SelectingAMarkerOpensItsPlaceWithTheStoredTitle) {
@@ -91,6 +103,9 @@
   // Child 2 is the emendation, because both bookmarks precede it. "class -1" leads the list since
   // a selection resets the class id before it acts.
   EXPECT_EQ(TakeCalls(), (Texts{u"class -1", u"emendation 2", u"open 论语//学而|d.lunyu/c1|3|2"}));
+  // An article in a folder opens with its whole title too, the folder's part included.
+  Tree().setCurrentItem(Article(u"d.lunyu/c2"));
+  EXPECT_EQ(TakeCalls(), (Texts{u"class -1", u"open 论语//为政|d.lunyu/c2|4|2"}));
   // Outside a folder the title is the article's own, not the bookmarks root's; one stored without
   // a title leaves it to the document.
   Tree().setCurrentItem(Article(u"x"));
@@ -101,6 +116,22 @@
   EXPECT_EQ(ChildTexts(Root(kReadingHistoryRoot)), Texts{});
 }
 
+TEST_F(MarkerNodesTest, ARefreshShowsWhatChangedMeanwhileAndOpensNothing) {
+  View();
+  Tree().setCurrentItem(Article(u"x'y"));
+  TakeCalls();
+  // Without a page on screen the new article gets no title, so its location names it.
+  ASSERT_TRUE(CMarkerStore::GetInstance()->FindArticle(u"d.lunyu/c2:p1", true));
+  CMarkerStore::GetInstance()->DeleteArticle(u"x");
+  CHistoryList::GetInstance(kSearchHistory)->Add(HISTORY_BIBLIOGRAPHIC, u"<search/>", u"学而");
+  View().RefreshMarkerNode();
+  View().RefreshHistoryNodes();
+  EXPECT_EQ(ChildTexts(Root(kMarkerRoot)), (Texts{u"论语", u"单篇", u"d.lunyu/c1:p4", u"d.lunyu/c2:p1"}));
+  EXPECT_EQ(ChildTexts(Root(kSearchHistoryRoot)), (Texts{u"学而"}));
+  // Refilling may move the current item, which is no choice of the reader's.
+  EXPECT_EQ(TakeCalls(), Texts{});
+}
+
 TEST_F(MarkerNodesTest, AHostileArticleIdDeletesOnlyItsOwnArticle) {
   View();
   Tree().setCurrentItem(Article(u"x'y"));
@@ -109,11 +140,31 @@
   View().OnDeleteMarker();
   EXPECT_EQ(Article(u"x'y"), nullptr);
   ASSERT_NE(Article(u"x"), nullptr);
-  // For good: the file no longer holds it.
+  // For good: the file no longer holds it, neither at once nor after the store was released.
+  EXPECT_EQ(SavedIds(u"article"), (Texts{u"d.lunyu/c1", u"d.lunyu/c2", u"x", u"d.lunyu/c1:p4"}));
+  EXPECT_EQ(SavedIds(u"marker"), (Texts{u"1", u"3", u"5"}));
   CMarkerStore::ReleaseInstance();
-  CMarkerStore::GetInstance()->Load(CString::FromUtf8(m_folder.Join("reader_mark.xml")));
+  EXPECT_EQ(CMarkerStore::GetInstance()->Load(CString::FromUtf8(MarkerFile())), 1);
   EXPECT_FALSE(CMarkerStore::GetInstance()->FindArticle(u"x'y", false));
   EXPECT_TRUE(CMarkerStore::GetInstance()->FindArticle(u"x", false));
+}
+
+TEST_F(MarkerNodesTest, DeletingABookmarkKeepsTheRestOfItsArticle) {
+  View();
+  QTreeWidgetItem* article = Article(u"d.lunyu/c1");
+  article->setExpanded(true);
+  // Child 1 is bookmark 3; in the XML the second entry is the emendation, which has to stay.
+  Tree().setCurrentItem(article->child(1));
+  EXPECT_EQ(View().ContextSubmenuOf(Tree().GetSelectedKey()), 1);
+  View().OnDeleteMarker();
+  EXPECT_EQ(SavedIds(u"marker"), (Texts{u"1", u"4", u"5"}));
+  EXPECT_EQ(SavedIds(u"emendation"), (Texts{u"2"}));
+  // The item may be a new one, open or closed; closing and opening it reads the store again.
+  article = Article(u"d.lunyu/c1");
+  ASSERT_NE(article, nullptr);
+  article->setExpanded(false);
+  article->setExpanded(true);
+  EXPECT_EQ(ChildTexts(article), (Texts{u"[书签]子曰学而时习之不亦说", u"[校勘]说->悦"}));
 }
 
 TEST_F(MarkerNodesTest, HistoryTitlesAreCutAfterFiftyCodePointsAndClearEmptiesTheRoot) {
@@ -122,14 +173,26 @@
   // With 51 code points this title is one over the limit, so it is cut to 50 and gets "..."; the
   // entry with exactly 50 stays whole.
   CHistoryList::GetInstance(kSearchHistory)->Add(HISTORY_BIBLIOGRAPHIC, u"<search option='1'/>", fifty + u"字");
+  // The same with a character of two UTF-16 units, which counts as one: 100 units stay whole.
+  CString rare;
+  for (int i = 0; i < 50; ++i) rare += u"\U00020000";
+  CHistoryList::GetInstance(kSearchHistory)->Add(HISTORY_BIBLIOGRAPHIC, u"<search option='2'/>", rare);
+  CHistoryList::GetInstance(kSearchHistory)
+      ->Add(HISTORY_BIBLIOGRAPHIC, u"<search option='3'/>", rare + u"\U00020000");
+  // No entry is run again here, so the reading history can hold one of the same type.
+  CHistoryList::GetInstance(kReadingHistory)->Add(HISTORY_BIBLIOGRAPHIC, u"<search/>", u"学而篇");
   View();
   QTreeWidgetItem* searches = Root(kSearchHistoryRoot);
-  EXPECT_EQ(ChildTexts(searches), (Texts{fifty, fifty + u"..."}));
+  EXPECT_EQ(ChildTexts(searches), (Texts{fifty, fifty + u"...", rare, rare + u"..."}));
   Tree().setCurrentItem(searches);
   // 2 is kHistorySubmenu; the class node asked about below gets 0, kNoSubmenu.
   EXPECT_EQ(View().ContextSubmenuOf(Tree().GetSelectedKey()), 2);
   View().OnClearHistory();
   EXPECT_EQ(Root(kSearchHistoryRoot)->childCount(), 0);
+  // The list itself is empty, and the other history is left alone.
+  EXPECT_EQ(CHistoryList::GetInstance(kSearchHistory)->GetCount(), 0);
+  EXPECT_EQ(CHistoryList::GetInstance(kReadingHistory)->GetCount(), 1);
+  EXPECT_EQ(ChildTexts(Root(kReadingHistoryRoot)), (Texts{u"学而篇"}));
   EXPECT_EQ(View().ContextSubmenuOf(CTreeItemKey::Number(NODE_CLASS, 1)), 0);
 }
 
